The level, graphics and fault tests hand the receiver its samples one frame per call, so nothing here shows that the result is independent of how the input is cut up. A sound device delivers whatever buffer size it likes, and a recording may arrive in a single call. For the signals of these three suites, we want the last picture, the first lock, the frames completed, the mistuning, the signal-to-noise ratio and the chosen filter confirmed to be the same for uneven pieces and for one single call. Existing expectations stay as they are.

The receiver takes samples through receive(samples, count, onFrame), and count is up to the caller. The tests I am extending go through the shared receive helper, which feeds one frame, 5760 samples, per call. The receiver works internally in steps of 64 samples, precisely so that it decides at the same samples however the input is split. Since 5760 is exactly 90 such steps, feeding by frames never leaves a partial step waiting between two calls.

That leaves a real property unexercised in these suites. If some decision came to depend on the end of a call instead of the end of a step, the grey levels and the tuning could shift with the buffer size of a sound device, while ShowTheSentGreyLevels and its neighbours would still pass. I want the same signals received under other splits and compared with the reception by frames.

A simple example is an own clean signal of four frames, 23040 samples. Today it arrives as four calls of 5760. Under the new check it arrives a second time in calls of 1, 63, 64, 65, 441 and 1000 samples, repeated in that order, and a third time as one call of 23040. The first round of uneven sizes adds up to 1634 samples, which is 34 past a multiple of 64, so the next round starts in the middle of a step. After fourteen full rounds 164 samples remain, and the final call is clipped to 36 samples.

The sizes are chosen around the step. A call of 1 sample leaves the step almost empty, 63 then completes it exactly, 64 is a whole step by itself, and 65 runs one sample over. The two larger sizes span several steps and end away from a boundary. The single call covers the other extreme, where every frame is completed inside one receive call and the callback has to fire repeatedly from it.

I compare against the frame-by-frame reception, not against fixed numbers. The existing tests already state how close the levels and the tuning have to be to the sent ones, each with its own tolerance. The new question is only whether two receptions of identical bytes agree, so equality is the right expectation and no new tolerance is needed. The picture, the first lock sample, the completed frames and the low-pass are compared exactly. The tuning and the ratio use EXPECT_DOUBLE_EQ, which allows only a few units in the last place.

firstLockSample is the most direct witness among these fields, because it says at which input sample the receiver took its decision. If the search ran once per call, a first call of 1 sample and one of 5760 samples would probably lead to different values there, even if the final picture happened to look alike. framesCompleted guards against a frame being lost or reported twice. The picture comparison uses EXPECT_TRUE on the equality with a short message, since printing two whole pictures as byte lists would help nobody.

A comparison of two receptions could pass emptily if neither ever locked. The helper therefore first asserts that the reception by frames has a firstLockSample of at least 0, the value being -1 before any lock. I prefer this to asserting a picture inside the helper, because the fault cases judge the signal-to-noise ratio and have no such assertion of their own. The least ratio that the hum and whistle cases demand already presupposes a lock, but the swing and click cases only compare two receptions with each other.

The alternative would be to add the extra receptions to the bodies of the existing tests. I decide against that, because a failure there would mix two questions: whether the levels are right, and whether they depend on the split. A separate TEST_P on the same fixture runs over the same table by itself, since the instantiation belongs to the suite, and its name tells which property broke. SCOPED_TRACE adds the first piece size, which distinguishes the uneven pieces from the single call.

Changing the shared receive helper to take piece sizes would be another way, but it lives in a support header and the need is local to these suites. The comparison therefore sits in one function next to the picture rules. It builds a LineLockReceiver with the same constructor arguments as the shared helper and applies the same settings.

The second test on LockLevels needs the same signal as the first. At present the choice between an impaired path and the station's own output is made inside ShowTheSentGreyLevels, so I move it into samplesOf. The condition is the same one turned round: the own signal is used when the ratio is not finite and the tuning is 0, and otherwise the path is recorded with the case's rate, tuning, ratio, clock and frames. The case WhiteLeftUp50Hz20dB, for instance, still records a path with 50 Hz and 20 dB, and Grey still takes four frames of the own signal. The recorded noise starts from a fixed seed, so both tests see the same bytes.

LockFaults gets the same treatment: the card at 30 dB with a clock of 300 parts per million and eight frames comes from plainCard, and each test applies the case's fault to it. DoNotReadAsNoise keeps its plain and faulty recordings and everything it expects of them. LockGraphics needs nothing moved, but its new test has to pass the case's low-pass through LockSettings, so that the held filters are covered as well as the automatic choice.

The price is running time, since each new case receives its signal three times. The signals are short, a few frames for most cases and forty for the noisy ones, so I accept that. The only other things to change are the include of algorithm for std::min, and the comment at the top of the file, which should say that the result is also held against the way the samples are split.

@@ -2,9 +2,11 @@
 // The locked receiver's levels against pictures whose left and right edges differ, which is
 // where the sync sits between two unlike tones: the mistuning read from the sync must stay
 // near the true one, and the picture as shown (not aligned by any search) must keep the sent
-// grey levels, on the station's own clean signal and through mistuned, noisy paths.
+// grey levels, on the station's own clean signal and through mistuned, noisy paths. Neither may
+// depend on the sizes of the pieces the samples arrive in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -39,6 +41,38 @@
 const Levels kBlackLeft = [](int x, int) { return x < 46 ? 0 : 255; };
 const Levels kGradient = [](int x, int) { return 255 - x * 255 / (kTxColumns - 1); };
 const Levels kCard = [](int x, int y) { return testPictureLevel(x, y); };
+
+// The samples received a frame at a time, in uneven pieces (shorter than the receiver's steps of
+// 64 samples, as long, and longer, so that they end anywhere in a step) and all at once: the
+// picture and what is read from the sync must come out the same.
+void expectSameHoweverSplit(const std::vector<uint8_t>& samples, int32_t rate,
+                            const LockSettings& settings = {}) {
+    const Received byFrames = receive(samples, rate, settings);
+    ASSERT_GE(byFrames.status.firstLockSample, 0);
+    const std::vector<size_t> uneven = {1, 63, 64, 65, 441, 1000};
+    const std::vector<size_t> atOnce = {samples.size()};
+    for (const std::vector<size_t>& sizes : {uneven, atOnce}) {
+        SCOPED_TRACE(testing::Message() << "first piece of " << sizes.front() << " samples");
+        LineLockReceiver receiver(rate, true);
+        receiver.setSettings(settings);
+        std::vector<uint8_t> lastFrame;
+        size_t at = 0;
+        for (size_t piece = 0; at < samples.size(); ++piece) {
+            const size_t count = std::min(sizes[piece % sizes.size()], samples.size() - at);
+            receiver.receive(samples.data() + at, count, [&](const uint8_t* rows) {
+                lastFrame.assign(rows, rows + 3 * kLineSamples * kTxRows);
+            });
+            at += count;
+        }
+        const LockStatus& status = receiver.status();
+        EXPECT_TRUE(lastFrame == byFrames.lastFrame) << "the last picture differs";
+        EXPECT_EQ(status.firstLockSample, byFrames.status.firstLockSample);
+        EXPECT_EQ(status.framesCompleted, byFrames.status.framesCompleted);
+        EXPECT_DOUBLE_EQ(status.tuningOffsetHz, byFrames.status.tuningOffsetHz);
+        EXPECT_DOUBLE_EQ(status.snrDb, byFrames.status.snrDb);
+        EXPECT_EQ(status.lowPass, byFrames.status.lowPass);
+    }
+}
 
 struct LevelCase {
     const char* name;
@@ -56,21 +90,22 @@
 
 class LockLevels : public testing::TestWithParam<LevelCase> {};
 
+// The case's signal as it reaches the receiver.
+std::vector<uint8_t> samplesOf(const LevelCase& c) {
+    const TxPicture sent = pictureOf(c.picture);
+    if (!std::isfinite(c.snrDb) && c.tuningHz == 0) return ownSignal(sent, c.rate, 4);
+    impaired::Path path;
+    path.rate = c.rate;
+    path.tuningHz = c.tuningHz;
+    path.snrDb = c.snrDb;
+    path.clockPpm = c.clockPpm;
+    return impaired::record(sent, {{0, c.frames, 0}}, path);
+}
+
 TEST_P(LockLevels, ShowTheSentGreyLevels) {
     const LevelCase& c = GetParam();
     const TxPicture sent = pictureOf(c.picture);
-    std::vector<uint8_t> samples;
-    if (std::isfinite(c.snrDb) || c.tuningHz != 0) {
-        impaired::Path path;
-        path.rate = c.rate;
-        path.tuningHz = c.tuningHz;
-        path.snrDb = c.snrDb;
-        path.clockPpm = c.clockPpm;
-        samples = impaired::record(sent, {{0, c.frames, 0}}, path);
-    } else {
-        samples = ownSignal(sent, c.rate, 4);
-    }
-    const Received received = receive(samples, c.rate);
+    const Received received = receive(samplesOf(c), c.rate);
     ASSERT_FALSE(received.lastFrame.empty());
     const double levelError = meanLevelError(received.lastFrame, sent);
     std::printf("%s: tuning %+.1f Hz, levels %+.1f, SNR %.1f dB, low-pass %d\n", c.name,
@@ -78,6 +113,10 @@
                 received.status.lowPass);
     EXPECT_NEAR(received.status.tuningOffsetHz, c.tuningHz, c.tuningWithin);
     EXPECT_NEAR(levelError, 0, c.levelsWithin);
+}
+
+TEST_P(LockLevels, AreTheSameHoweverTheSamplesAreSplit) {
+    expectSameHoweverSplit(samplesOf(GetParam()), GetParam().rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +219,13 @@
     EXPECT_NEAR(offset, 0, 0.55);
 }
 
+TEST_P(LockGraphics, AreTheSameHoweverTheSamplesAreSplit) {
+    const GraphicCase& c = GetParam();
+    LockSettings settings;
+    settings.lowPassCutoff = c.lowPass;
+    expectSameHoweverSplit(ownSignal(pictureOf(c.picture), c.rate, 4), c.rate, settings);
+}
+
 std::vector<GraphicCase> graphicCases() {
     std::vector<GraphicCase> cases;
     for (int32_t rate : {8000, 11025}) {
@@ -304,12 +350,23 @@
 
 class LockFaults : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(LockFaults, DoNotReadAsNoise) {
-    const FaultCase& c = GetParam();
+// The card at 30 dB, before any fault.
+std::vector<uint8_t> plainCard() {
     impaired::Path path;
     path.snrDb = 30;
     path.clockPpm = 300;
-    const std::vector<uint8_t> plain = impaired::record(pictureOf(kCard), {{0, 8, 0}}, path);
+    return impaired::record(pictureOf(kCard), {{0, 8, 0}}, path);
+}
+
+TEST_P(LockFaults, ReadTheSameHoweverTheSamplesAreSplit) {
+    std::vector<uint8_t> faulty = plainCard();
+    GetParam().add(faulty);
+    expectSameHoweverSplit(faulty, 8000);
+}
+
+TEST_P(LockFaults, DoNotReadAsNoise) {
+    const FaultCase& c = GetParam();
+    const std::vector<uint8_t> plain = plainCard();
     std::vector<uint8_t> faulty = plain;
     c.add(faulty);
     const Received without = receive(plain, 8000);
